The record tests build picture records and attach them to items, but where they do so they check sizes, value texts, file ids or record states. Whether the archive knows which records still use an attached file goes untested there. A mistake in that answer could delete a picture that another record shows, or keep one that nothing needs.

Please cover the four ways an item refers to a file, a form's background reference, repeated references to one file, replacing the file list, replacing a picture by attaching another, and removing a shared background. Setting up a picture record should also stop being repeated.

Three tests here build a picture record by hand: they create a `File`, set its id, its type and one more member, and pass it to `addObject`. What they check afterwards is the total size in the two statistics tests, and the value text, the file id and the state of the old record in the attach test. None of those places asks the archive who refers to the record, although each of them creates exactly such a reference through `setFileId`.

That question matters because deletion depends on the answer. An attached-file record is marked deleted only when nothing else uses it, so `refersToFile`, `collectFileIds`, `getFileReferences` and `isFileReferenced` have to agree. If one of them overlooked a kind of reference, a picture could go while another item still shows it. If one reported too much, unused pictures would probably stay in the archive.

An item has four ways to refer to a file: the file id of an image field's value, its file list, its background picture and its sound. They are held in different members, so a query can easily handle three and miss the fourth. I therefore want one row per way, with the same questions asked after each. `SCOPED_TRACE` then names the way that failed.

In that table each row gets a fresh item and a fresh picture record. The alternative is to delete the item at the end of each row and use one picture id throughout. I prefer fresh ids, because deleting an item may well affect the picture record it used, and a later row would then start from a state that this test does not control. With ids of its own, no row can disturb another.

Take the sound row, which comes last. It gets item 200000103 and picture 500000103. Before `setSound` the collected ids are empty and `isFileReferenced` is false. Afterwards the collected ids are just 500000103, the referring items are just 200000103, and `isFileReferenced` is true with a null exception but false when the item itself is the exception. The present lines ask none of these questions, so a query that ignored sounds would pass in the places I touch.

A test that only looks for positive answers would also accept a query that always says yes. For that reason `kPicture` is added to the archive in the table test, and nothing ever refers to it. Every item is asked about it and must say no, and at the end the archive must list no item for it. The check before each reference is made serves the same purpose for the row's own record.

Repeated references need a test of their own. One item can name the same record through its value and its sound, and another record through its list and its background. The declared contract of `collectFileIds` is that each id comes once and that 0 never comes. An image value without a picture has file id 0, so the test looks at that state first and expects an empty result, before it gives the value a picture.

The same test fixes two smaller points. `collectFileIds` appends, so a number already in the output vector has to stay first and the size becomes 3. And taking `kOtherPicture` off the file list must not make the item forget it, because the background still names it. A query that relied on the list alone would fail at that step.

Neither the order of the collected ids nor the order of the referring items is something I want to pin down, since I find no promise about either. The two helpers, `sortedFileIds` and `referringItems`, therefore sort before they return, which is why `<algorithm>` comes in. A comparison of whole vectors still catches a missing, an extra or a doubled id, and that is stricter than asking about single ids.

Forms need separate treatment because the two archive queries differ on them. `isFileReferenced` counts items and forms, whereas `getFileReferences` lists items only. With the background set on the form alone, the first must be true, must become false when that form is the exception, and must stay true when the empty form is the exception. The second must be empty until an item takes the same background.

The deletion rule itself is best shown with `removeBackgroundImage`. A form and two items share one stored picture and give it up in turn. Before each removal the state must still be `File::STATE_STORED`, and after the third it must be `File::STATE_DELETED`. If the record were marked at the first removal, the check at the start of the second round would fail. The codes 4 for an id without a record and 37 without an archive complete the test. I leave the id after code 4 unchecked, because that detail is less certain.

The existing attach test gains a little from the same queries. The file of 500001 bytes is refused with 53, and after that the item must still collect exactly `kPicture`. After the file of 500000 bytes the old record is `File::STATE_DELETED` today, and now neither the item nor the archive may refer to it any more. A record that is marked deleted but still named by a value would be a real fault, and the state check alone cannot see it.

In the file list test, the id that was taken off must no longer count as a reference and the remaining one must be the only one collected. `setFileIds` then replaces the list with two other ids. If it appended instead, the item would still refer to 600000002 and both following checks would fail. No records with these ids are added for it, which is fine, because the item's own queries concern the ids it holds.

Finally, the repeated setup moves into `addPicture` on the fixture. It takes the id and an optional plain size and leaves the state alone, so the attach test sets `File::STATE_STORED` on the returned record. The helper returns a pointer, so it has to use `EXPECT_EQ` for `addObject`, where the three tests use `ASSERT_EQ`. A refused record still fails the test, but the test no longer stops at that line. The sizes 1000 and 2000000000 stay as they are, so the expected totals do not move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,10 @@
 constexpr int kImage = 400000005;
 constexpr int kRadio = 400000006;
 constexpr int kTop = 100000001;
+// Picture records, added by the tests that need them; no record ever has the id kNoPicture.
+constexpr int kPicture = 500000001;
+constexpr int kOtherPicture = 500000002;
+constexpr int kNoPicture = 599999999;
 
 // The field has no form yet; callers hand it to a form at once, and where addField refuses it the
 // caller deletes it itself.
@@ -74,6 +79,17 @@
         return c;
     }
 
+    // The record is held by lib. Its state is left alone; a test that needs a stored picture sets
+    // the state on the record returned. EXPECT is used for the same reason as in addItem.
+    File* addPicture(int id, int plainSize = 0) {
+        auto* picture = new File();
+        picture->setId(id);
+        picture->type = File::TYPE_PICTURE;
+        picture->plainSize = plainSize;
+        EXPECT_EQ(lib.addObject(picture), 0);
+        return picture;
+    }
+
     // A locked item gets a four-character cipher text, which the statistics test counts as 5 bytes
     // with its NUL. EXPECT is used rather than ASSERT because gtest's ASSERT macros work only in
     // functions returning void.
@@ -90,6 +106,24 @@
         return item;
     }
 };
+
+// The attached-file ids an item refers to. They are sorted because collectFileIds promises no order;
+// an id given twice still shows.
+std::vector<int> sortedFileIds(const Item& item) {
+    std::vector<int> ids;
+    item.collectFileIds(ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the archive's items that refer to the record, sorted as well.
+std::vector<int> referringItems(const DataLib& lib, int fileId) {
+    std::vector<int> ids;
+    for (int id : lib.getFileReferences(fileId))
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Lists field ids in display order, so a whole order is compared in one EXPECT_EQ.
 std::vector<int> fieldOrder(const Form& form) {
@@ -739,15 +773,11 @@
 
 TEST_F(RecordsFixture, ItemStatisticsCountValuesAndPictures) {
     Item* item = addItem(200000001, kTop);
-    auto* picture = new File();
-    picture->setId(500000001);
-    picture->type = File::TYPE_PICTURE;
-    picture->plainSize = 1000;
-    ASSERT_EQ(lib.addObject(picture), 0);
+    addPicture(kPicture, 1000);
     item->setFieldValue(kText, u"abc");
     item->setFieldValue(kCheck, u"1");
     item->setFieldValue(kImage, u"a.png");
-    item->findFieldValue(kImage)->setFileId(500000001);
+    item->findFieldValue(kImage)->setFileId(kPicture);
     item->addFieldValue(new FieldValue(499999999, u"gone")); // field the form no longer has
 
     DLStatistics stats;
@@ -775,13 +805,9 @@
 TEST_F(RecordsFixture, CategoryStatisticsSumPastTwoGigabytes) {
     for (int i = 0; i < 2; ++i) {
         Item* item = addItem(200000001 + i, kTop);
-        auto* picture = new File();
-        picture->setId(500000001 + i);
-        picture->type = File::TYPE_PICTURE;
-        picture->plainSize = 2000000000;
-        ASSERT_EQ(lib.addObject(picture), 0);
+        addPicture(kPicture + i, 2000000000);
         item->setFieldValue(kImage, u"a.png");
-        item->findFieldValue(kImage)->setFileId(500000001 + i);
+        item->findFieldValue(kImage)->setFileId(kPicture + i);
     }
     DLStatistics stats;
     ASSERT_EQ(lib.findCategory(kTop)->getStatistics(&stats), 0);
@@ -903,8 +929,115 @@
     EXPECT_EQ(item->removeFile(600000001), 0);
     ASSERT_EQ(item->getFiles().getCount(), 1);
     EXPECT_EQ(item->getFiles()[0], 600000002);
+    // Only the list made the item refer to these ids, so the one taken off is no reference now.
+    EXPECT_FALSE(item->refersToFile(600000001));
+    EXPECT_EQ(sortedFileIds(*item), (std::vector<int>{600000002}));
+    // setFileIds replaces the list, it does not add to it.
+    DLArray<int> replacement;
+    replacement.add(600000004);
+    replacement.add(600000005);
+    item->setFileIds(replacement);
+    EXPECT_FALSE(item->refersToFile(600000002));
+    EXPECT_EQ(sortedFileIds(*item), (std::vector<int>{600000004, 600000005}));
     // A path that does not exist returns 33.
     EXPECT_EQ(item->addFile(u"/nonexistent/quorvane/file.bin"), 33);
+}
+
+// An item refers to an attached-file record in one of four ways. Each row makes one of them, on an
+// item and a picture of its own, and every query must then find that item for that picture.
+TEST_F(RecordsFixture, EveryWayToReferToAFileIsFound) {
+    struct Case {
+        const char* what;
+        void (*refer)(Item&, int);
+    };
+    const Case cases[] = {
+        {"field value",
+         [](Item& i, int id) {
+             i.setFieldValue(kImage, u"a.png");
+             i.findFieldValue(kImage)->setFileId(id);
+         }},
+        {"file list", [](Item& i, int id) { i.addFileId(id); }},
+        {"background picture", [](Item& i, int id) { i.setBackgroundImage(id); }},
+        {"sound", [](Item& i, int id) { i.setSound(id); }},
+    };
+    addPicture(kPicture); // nothing ever refers to this one
+    int nextItem = 200000100;
+    int nextFile = 500000100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int file = nextFile++;
+        addPicture(file);
+        Item* item = addItem(nextItem++, kTop);
+        EXPECT_TRUE(sortedFileIds(*item).empty());
+        EXPECT_FALSE(lib.isFileReferenced(file, nullptr));
+
+        c.refer(*item, file);
+        EXPECT_TRUE(item->refersToFile(file));
+        EXPECT_FALSE(item->refersToFile(kPicture));
+        EXPECT_EQ(sortedFileIds(*item), (std::vector<int>{file}));
+        EXPECT_EQ(referringItems(lib, file), (std::vector<int>{item->getId()}));
+        EXPECT_TRUE(lib.isFileReferenced(file, nullptr));
+        // The item is the only user, so leaving it out leaves none.
+        EXPECT_FALSE(lib.isFileReferenced(file, item));
+    }
+    EXPECT_TRUE(referringItems(lib, kPicture).empty());
+}
+
+TEST_F(RecordsFixture, CollectedFileIdsComeOnceAndNeverZero) {
+    Item* item = addItem(200000001, kTop);
+    item->setFieldValue(kImage, u"a.png"); // no picture yet: its file id is 0
+    EXPECT_TRUE(sortedFileIds(*item).empty());
+
+    // Each picture is referred to in two ways.
+    item->findFieldValue(kImage)->setFileId(kPicture);
+    item->setSound(kPicture);
+    item->addFileId(kOtherPicture);
+    item->setBackgroundImage(kOtherPicture);
+    EXPECT_EQ(sortedFileIds(*item), (std::vector<int>{kPicture, kOtherPicture}));
+    // The ids are appended: what the output held before stays in front.
+    std::vector<int> out{1};
+    item->collectFileIds(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], 1);
+    // One of the two ways is enough to keep the reference.
+    EXPECT_EQ(item->removeFile(kOtherPicture), 0);
+    EXPECT_TRUE(item->refersToFile(kOtherPicture));
+}
+
+// isFileReferenced counts forms as well as items; getFileReferences lists items only.
+TEST_F(RecordsFixture, AFormRefersToItsBackgroundPicture) {
+    addPicture(kPicture);
+    form->setBackgroundImage(kPicture);
+    EXPECT_TRUE(lib.isFileReferenced(kPicture, nullptr));
+    EXPECT_FALSE(lib.isFileReferenced(kPicture, form));
+    EXPECT_TRUE(lib.isFileReferenced(kPicture, lib.findForm(kEmptyForm)));
+    EXPECT_TRUE(referringItems(lib, kPicture).empty());
+
+    addItem(200000001, kTop)->setBackgroundImage(kPicture);
+    EXPECT_TRUE(lib.isFileReferenced(kPicture, form));
+    EXPECT_EQ(referringItems(lib, kPicture), (std::vector<int>{200000001}));
+}
+
+TEST_F(RecordsFixture, ASharedBackgroundIsDeletedWithItsLastUse) {
+    File* picture = addPicture(kPicture);
+    picture->state = File::STATE_STORED;
+    Form* const users[] = {form, addItem(200000001, kTop), addItem(200000002, kTop)};
+    for (Form* user : users)
+        user->setBackgroundImage(kPicture);
+    for (Form* user : users) {
+        // Still stored as long as one user is left.
+        EXPECT_EQ(picture->state, File::STATE_STORED);
+        EXPECT_EQ(user->removeBackgroundImage(), 0);
+        EXPECT_EQ(user->getBackgroundImage(), 0);
+    }
+    EXPECT_EQ(picture->state, File::STATE_DELETED);
+
+    // 4 for an id without a record, 37 for a form without an archive.
+    form->setBackgroundImage(kNoPicture);
+    EXPECT_EQ(form->removeBackgroundImage(), 4);
+    Form loose(nullptr);
+    loose.setBackgroundImage(kPicture);
+    EXPECT_EQ(loose.removeBackgroundImage(), 37);
 }
 
 TEST_F(RecordsFixture, FieldFileOperationsWithoutValue) {
@@ -938,19 +1071,17 @@
 
     // The item already names a stored picture, so the test can see whether an attach replaces it.
     Item* item = addItem(200000001, kTop);
-    auto* previous = new File();
-    previous->setId(500000001);
-    previous->type = File::TYPE_PICTURE;
+    File* previous = addPicture(kPicture);
     previous->state = File::STATE_STORED;
-    ASSERT_EQ(lib.addObject(previous), 0);
     ASSERT_EQ(item->setFieldValue(kImage, u"old.png"), 0);
-    item->findFieldValue(kImage)->setFileId(500000001);
+    item->findFieldValue(kImage)->setFileId(kPicture);
 
     // Over the limit returns 53 and leaves the old text, its file id and the old file's state as
     // they were.
     EXPECT_EQ(item->attachFieldFile(kImage, 5, over), 53);
     EXPECT_TRUE(item->getFieldText(kImage).equals(u"old.png"));
-    EXPECT_EQ(item->findFieldValue(kImage)->getFileId(), 500000001);
+    EXPECT_EQ(item->findFieldValue(kImage)->getFileId(), kPicture);
+    EXPECT_EQ(sortedFileIds(*item), (std::vector<int>{kPicture}));
     EXPECT_EQ(previous->state, File::STATE_STORED);
 
     // Exactly the limit passes the size check.
@@ -959,6 +1090,9 @@
     // A successful attach renames the value after the new file and marks the replaced file
     // deleted.
     EXPECT_EQ(previous->state, File::STATE_DELETED);
+    // Nothing may still name the record that was marked deleted.
+    EXPECT_FALSE(item->refersToFile(kPicture));
+    EXPECT_FALSE(lib.isFileReferenced(kPicture, nullptr));
     std::filesystem::remove_all(dir);
 }
 
